The main window can be created with a season file to open, but the second-window helper in these shell tests cannot pass one, so its tests only start empty windows. Let a test start a second window with a season file, and cover what that should do. The file opens as Open opens it, without a dialog. It also opens when the program starts in a folder without the data files, and when its path is very long. A file that cannot be read gets Open's message and leaves the window empty. This matters because starting with a file is a separate way into a season.

SecondWindow is the helper these tests use when the window must be created under conditions that the fixture's own window does not have. Its constructor calls create_main_window with the program instance, SW_SHOWNORMAL and the address of its window member, and with nothing else. The function has a fourth parameter, a season file path that defaults to nullptr, so every SecondWindow starts without a file.

That parameter comes with a documented promise. The file is opened as Open does it, after the start-up folder has been settled, and a file that cannot be read gets Open's message while the window stays empty. run_program also accepts a file, so this is a route a user can take into a season without touching the menu. A regression there could leave the tests that use Open from the menu green.

The smallest useful step is to give the SecondWindow constructor an optional file with the same nullptr default and to pass it on. A declaration such as `SecondWindow started;` then still compiles and still makes a window with no file. I mark the constructor explicit because it can now be called with a single pointer, and a silent conversion from a path to a window would be surprising.

The new tests also need the second window's season record. Two tests already fetch it by casting GetWindowLongPtr at offset 0, once for started.window and once for main. Repeating that cast in three more tests would be clumsy, so I give SecondWindow a season() accessor and use it in those two places as well. It reads the same pointer at the same offset, so their checks keep their meaning.

For the main case I could write down every expected value by hand, but the promise is phrased relative to Open, so I test it that way. The fixture's window makes a season, saves it as FIELD.MGT, closes it and opens it again from the menu. A second window is then started with the same path, and its planting date, soil identifier and caption must equal those of the first window. This avoids fixing a caption text that the test does not need to know.

Comparing alone is not enough, because two empty windows would also agree. The test therefore first asserts that the menu really opened a season, and then checks that the started window has season_open equal to 1 and file_name equal to the full path. I clear the recorded file dialogs just before starting the second window, so an empty record afterwards proves that no dialog was used to reach the file.

With the path of FIELD.MGT as the example, the present helper has no argument to take it. A window it creates gets nullptr as the file, so its season_open is 0 and its file_name is null. With the new constructor the same path reaches create_main_window, and the record should show season_open as 1 and file_name as that path.

The unreadable case uses GONE.MGT in a folder that does not exist. The test first chooses that path through Open in the fixture's window and keeps the errors shown, requiring at least one. It then clears the message boxes and starts a second window with the path. The errors must be identical, season_open must be 0, file_name must be null and the caption must be the bare product name. I compare the messages instead of quoting one, because the wording belongs to Open and probably has its own tests elsewhere.

The same test asks for the Open dialog's folder afterwards and expects the start-up folder, not the missing file's folder. The dialogs are meant to follow the data folder, and a path handed over at start-up should not move them. I ask this of the empty window because Open can be chosen there directly, with no season to close first.

A launch from another folder deserves its own test, because two locations are then in play. When the working folder lacks the data files, the program moves to the user's data folder, while the season file lies somewhere else. The test saves FIELD.MGT in the fixture's folder, points the user's data folder at xdg, and starts from an empty folder called elsewhere. SOIL.SOL must resolve inside the user's data folder, file_name must still be the original path, and elsewhere must stay empty. The path is absolute on purpose: what a relative one should mean after the working folder changes is a separate question, and I do not want to settle it in a test.

Long paths already have a test that saves a season as LONG.MGT in a deep folder and reopens it from the menu. Passing that same path at start-up fits at its end, since the file exists and the working folder is still the deep one. A fixed-size buffer on the start-up route would cut the path, and comparing file_name with season_file would catch it. I use EXPECT_STREQ for these comparisons because it reports a null pointer as a failure, whereas building a std::string from null would not be safe.

Cleanup needs little thought. Each second window is destroyed when its test ends, as SecondWindow does already, and the test that starts elsewhere returns to the fixture's folder as its last step. The file's opening comment lists what these tests cover, so it should name the season file given at start-up too. Nothing in the program itself has to change, as the tests only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
-// The main window around the season: its start-up folder, its menu, the error
-// box, the About box and the running notice, and how they look.
+// The main window around the season: its start-up folder, the season file it is
+// started with, its menu, the error box, the About box and the running notice,
+// and how they look.
 #include <utility>
 
 #include "io/datafolder.h"
@@ -24,15 +25,21 @@
     return recorded_file_dialogs()[0].initial_dir;
 }
 
-// A second main window, made from the working folder as it is; destroyed with the test.
+// A second main window, made from the working folder as it is, with the season
+// file opened when one is given; destroyed with the test.
 class SecondWindow {
   public:
-    SecondWindow() { create_main_window(program_instance(), SW_SHOWNORMAL, &window); }
+    explicit SecondWindow(const char* file = nullptr) {
+        create_main_window(program_instance(), SW_SHOWNORMAL, &window, file);
+    }
     ~SecondWindow() {
         if (window && window_exists(window)) DestroyWindow(window);
     }
     SecondWindow(const SecondWindow&) = delete;
     SecondWindow& operator=(const SecondWindow&) = delete;
+    SeasonRecord* season() const {
+        return reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(window, 0));
+    }
     HWND window = nullptr;
 };
 
@@ -112,7 +119,7 @@
     settings_answers = {ID_OK};
     choose_menu_item(started.window, CMD_NEW);
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    const auto* record = reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(started.window, 0));
+    const SeasonRecord* record = started.season();
     EXPECT_STREQ(record->soil.IDEN, DEFAULT_SOIL_ID);
 
     // Saved where the dialog opened, and read back from there.
@@ -127,6 +134,28 @@
     ASSERT_NE(record->file_name, nullptr);
     EXPECT_EQ(std::string(record->file_name), field);
     EXPECT_STREQ(record->soil.IDEN, DEFAULT_SOIL_ID);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    fs::current_path(dir);
+}
+
+// The same launch with a season file given: the data files come from the user's
+// data folder, the season from where its file lies.
+TEST_F(ShellTest, StartedElsewhereOpensTheGivenFileWhereItLies) {
+    const std::string field = path("FIELD.MGT");
+    settings_answers = {ID_OK};
+    file_answers = {field};
+    choose_menu_item(window, CMD_NEW);
+    choose_menu_item(window, CMD_SAVE_AS);
+
+    const UserDataHome home(dir / "xdg");
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::current_path(elsewhere);
+    SecondWindow started(field.c_str());
+    ASSERT_NE(started.window, nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(startup_path("SOIL.SOL"), (dir / "xdg" / "dewlet" / "SOIL.SOL").string());
+    EXPECT_STREQ(started.season()->file_name, field.c_str());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::current_path(dir);
 }
@@ -158,10 +187,15 @@
     file_answers = {season_file};
     choose_menu_item(main, CMD_OPEN);
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    const auto* record = reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(main, 0));
+    const SeasonRecord* record = long_window.season();
     ASSERT_NE(record->file_name, nullptr);
     EXPECT_EQ(std::string(record->file_name), season_file);
     EXPECT_EQ(recorded_file_dialogs().back().initial_dir, deep.string());
+    // Given at start-up, the path is kept whole too.
+    SecondWindow given(season_file.c_str());
+    ASSERT_NE(given.window, nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_STREQ(given.season()->file_name, season_file.c_str());
     fs::current_path(dir);
 }
 
@@ -210,6 +244,48 @@
     EXPECT_EQ(record->file_name, nullptr);
     EXPECT_EQ(today.date, TODAY_YYDDD);
     EXPECT_EQ(month_lengths[1], 29);
+}
+
+// A season file given at start-up is opened as Open opens it, without a dialog.
+TEST_F(ShellTest, StartsWithTheGivenSeasonFileAsOpenDoes) {
+    const std::string field = path("FIELD.MGT");
+    settings_answers = {ID_OK};
+    file_answers = {field, field};
+    choose_menu_item(window, CMD_NEW);
+    choose_menu_item(window, CMD_SAVE_AS);
+    choose_menu_item(window, CMD_CLOSE);
+    choose_menu_item(window, CMD_OPEN);
+    ASSERT_EQ(season()->season_open, 1);
+
+    clear_recorded_file_dialogs();
+    SecondWindow started(field.c_str());
+    ASSERT_NE(started.window, nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_TRUE(recorded_file_dialogs().empty());
+    const SeasonRecord* record = started.season();
+    EXPECT_EQ(record->season_open, 1);
+    EXPECT_STREQ(record->file_name, field.c_str());
+    EXPECT_EQ(record->PDATE, season()->PDATE);
+    EXPECT_STREQ(record->soil.IDEN, season()->soil.IDEN);
+    EXPECT_EQ(window_caption(started.window), window_caption(window));
+}
+
+// A given file that cannot be read gets Open's message; the window stays empty.
+TEST_F(ShellTest, StartsEmptyWhenTheGivenFileCannotBeRead) {
+    const std::string missing = (dir / "gone" / "GONE.MGT").string();
+    file_answers = {missing};
+    choose_menu_item(window, CMD_OPEN);
+    const std::vector<std::string> from_open = errors();
+    ASSERT_FALSE(from_open.empty());
+
+    clear_recorded_message_boxes();
+    SecondWindow started(missing.c_str());
+    ASSERT_NE(started.window, nullptr);
+    EXPECT_EQ(errors(), from_open);
+    EXPECT_EQ(started.season()->season_open, 0);
+    EXPECT_EQ(started.season()->file_name, nullptr);
+    EXPECT_EQ(window_caption(started.window), msg::PRODUCT);
+    EXPECT_EQ(open_dialog_folder(started.window, &file_answers), dir.string());
 }
 
 TEST_F(ShellTest, MenuHoldsTheCommands) {
